The point source tests ask for one target at a time, by distance. A point source also takes several rates in one call, takes a point instead of a distance, and gives the rates for a list of thicknesses of the last layer. These tests check none of those forms, so one of them could drift from the single answer unnoticed. Extend the shield thickness tests so that all these forms must agree, for the broad and the narrow beam. Also cover targets that are already met or out of reach, and questions that must be refused.

The thickness tests for a point source all go through one door. ThicknessForATarget calls ThicknessFor with a rate of 2.5 at 100 cm, puts the result into a copy of the layers, and reads the rate back with Rates. EquilibriumTenthValueLayers calls ThicknessFor once for start / 10 and once for start / 100. NoThickerShieldExceedsTheTarget walks a grid of thicker shields, again with one Rates call per shield.

The source has more entry points than that. ThicknessesFor takes several rates and answers each of them, ThicknessesAt and RatesAt take a point in place of a distance, and RatesOfLast and BothRatesOfLast give the rates for a list of thicknesses of the last layer. Their contracts are written in terms of Rates and of each other, so they should give the same numbers. Nothing in these three tests would fail if one of them stopped doing so.

I could write a separate test for each entry point with its own sources and layers. That would repeat the setup, and it would miss the difficult shapes that the existing tests already collect: layers before the open one, a rate that first rises in water, the rule of the last layer. It is better to take each thickness these tests find and put it to the other entry points on the spot.

So I want one checking function, ExpectSameHoweverAsked, which receives the source, the target, the distance, the layers, the options, the beam and the thickness already found. It asks for the target between half of it and twice it, asks again at a point as far away as the distance, and compares the list forms with Rates. A SCOPED_TRACE with the stack's name and the beam makes a failure readable, because the function runs for many combinations.

The point is 0.6 and 0.8 of the distance along two axes, which makes a 3-4-5 triangle. For a distance of 100 cm it is (0, 60, 80), and the distance from the origin is 100 again. A point on a single axis would also pass if the code read only that coordinate, so the oblique point is the stronger check.

Tolerances need some thought. The existing test accepts a rate within 2.5e-6 of 2.5, and the grid test shows that a shield thinner by one part in a million already exceeds the target. Two searches for one target may therefore differ by about that much in thickness, and I allow 1e-5 of the thickness between them. Rates with the last layer at a given thickness involve no search, so 1e-6 of the rate is enough there. The rates at the point get 1e-9, since only the computed distance can differ by rounding.

Half the target may be out of reach within the distance, in which case its answer is empty. The function therefore compares that answer only where there is one, and then it must be at least as thick as the target's. Twice the target must always have an answer, because a shield that meets the target also meets twice the target, and that answer must not be thicker.

The Am-241 case behind water shows what the check adds. Its comment gives a bare rate of 5.81, which rises to 6.10 behind 2 cm, and the target is 6. At present only the broad thickness is asked, and it is above 0 because of that rise. With the new lines the narrow beam is asked too. It has no buildup and starts below 6, so its thickness is 0, and the same 0 must come back among the rates 3, 6 and 12 and at the point. The broad answer must also hold in all those forms.

That suggests one more relation for every case in that table: the narrow thickness must not exceed the broad one. The broad beam counts the scattered photons as well, so its rate is never the lower one. Any shield that satisfies the broad beam therefore satisfies the narrow beam for the same target. This needs no published number, only one more call and one comparison.

In the tenth-value test I keep tvl1 and tvl2 as they are, because the published comparison rests on them. After them I ask for both rates in one call with the deeper one first, start / 100 and then start / 10. An implementation that sorted the rates and forgot to restore their order would return the two thicknesses swapped. The test would notice at once, since the two differ by a whole tenth-value layer.

The test for a layer of no thickness compares 20 cm of concrete with the same concrete before 0 cm of lead. The open form belongs there too. RatesOfLast with a last thickness of 0 must give the rate of the concrete alone under both rules, and a target of twice that rate must give a thickness of 0. I use twice the rate rather than a value just above it, so that a step between the two rules' buildup factors cannot decide the result.

The special answers deserve a test of their own. With Co-60 at 30 cm and open concrete, a third of the bare rate is within reach, a millionth is not, and ten times the bare rate is met with no shield. Asked together they must give a thickness, nothing, and 0, in that order, and a repeated rate must give the same thickness again. The single form throws for the millionth, because it has no empty answer to return. A last layer written as 5cm concrete must give the same result as the open one, since its own thickness is set aside.

The refusals go into a second test. A target of 0 or below must throw, alone or beside a valid one, and so must a distance that is not positive, the origin as a point, layers longer than the distance, an open layer given to Rates, and a last thickness beyond what the distance leaves. I check only that att::Error is thrown and not its wording, because the contract promises the type and leaves the message open.

Setting the last layer's thickness on a copy is written out by hand in several of these places. A small function, WithLast, does that now, and the checking function uses it as well. The grid of 401 shields and the check just below the found thickness keep their bounds exactly, so no existing check becomes weaker. The only new header is utility, for the pair that BothRatesOfLast returns, narrow first and broad second.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <att/beams/dose.h>
@@ -19,6 +20,60 @@
 #include <att/sources/source_report.h>
 
 namespace {
+
+// The layers with the last one at a thickness (cm).
+std::vector<att::Layer> WithLast(std::vector<att::Layer> layers, double thickness)
+{
+    layers.back().thickness = thickness;
+    return layers;
+}
+
+// The thickness t (cm) that ThicknessFor found for a target, against the other ways to ask: among
+// other rates, at a point as far from the source as the distance, and by the rates with the last
+// layer at none, half and all of t, which are those Rates gives one shield at a time.
+void ExpectSameHoweverAsked(const att::PointSource &source, double target, double distance,
+                            const std::vector<att::Layer> &layers, const att::RateOptions &options, bool broad,
+                            double t)
+{
+    SCOPED_TRACE(att::StackName(layers) + (broad ? ", broad beam" : ", narrow beam"));
+    const std::vector<std::optional<double>> several =
+        source.ThicknessesFor({target / 2, target, target * 2}, distance, layers, {}, options, broad);
+    ASSERT_EQ(several.size(), 3u);
+    ASSERT_TRUE(several[1]);
+    ASSERT_TRUE(several[2]);
+    EXPECT_NEAR(*several[1], t, 1e-5 * t);
+    EXPECT_LE(*several[2], *several[1]);
+    if (several[0]) {  // half the target may be out of reach within the distance
+        EXPECT_GE(*several[0], *several[1]);
+    }
+
+    const att::Point3 point{0, 0.6 * distance, 0.8 * distance};
+    const std::vector<std::optional<double>> there =
+        source.ThicknessesAt({target}, point, layers, {}, options, broad);
+    ASSERT_EQ(there.size(), 1u);
+    ASSERT_TRUE(there[0]);
+    EXPECT_NEAR(*there[0], t, 1e-5 * t);
+
+    const std::vector<double> at = {0.0, t / 2, t};
+    const std::vector<double> rates = source.RatesOfLast(at, distance, layers, {}, options, broad);
+    const std::pair<std::vector<double>, std::vector<double>> both =
+        source.BothRatesOfLast(at, distance, layers, {}, options);
+    ASSERT_EQ(rates.size(), at.size());
+    ASSERT_EQ(both.first.size(), at.size());
+    ASSERT_EQ(both.second.size(), at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::vector<att::Layer> shield = WithLast(layers, at[k]);
+        const att::DoseRates r = source.Rates(distance, shield, {}, options);
+        const double rate = broad ? r.broad : r.narrow;
+        EXPECT_NEAR(rates[k], rate, 1e-6 * rate) << at[k] << " cm";
+        EXPECT_NEAR(both.first[k], r.narrow, 1e-6 * r.narrow) << at[k] << " cm";
+        EXPECT_NEAR(both.second[k], r.broad, 1e-6 * r.broad) << at[k] << " cm";
+        const att::DoseRates p = source.RatesAt(point, shield, {}, options);
+        EXPECT_NEAR(p.unshielded, r.unshielded, 1e-9 * r.unshielded) << at[k] << " cm";
+        EXPECT_NEAR(p.narrow, r.narrow, 1e-9 * r.narrow) << at[k] << " cm";
+        EXPECT_NEAR(p.broad, r.broad, 1e-9 * r.broad) << at[k] << " cm";
+    }
+}
 
 TEST(Nuclide, NamesAsPeopleWriteThem)
 {
@@ -159,13 +214,11 @@
               std::vector<att::Layer>{att::ParseLayer("concrete")}})
             for (const bool broad : {true, false}) {
                 const double t = source.ThicknessFor(2.5, 100, layers, {}, options, broad);
-                std::vector<att::Layer> shield = layers;
-                shield.back().thickness = t;
-                const att::DoseRates r = source.Rates(100, shield, {}, options);
+                const att::DoseRates r = source.Rates(100, WithLast(layers, t), {}, options);
                 EXPECT_NEAR(broad ? r.broad : r.narrow, 2.5, 2.5e-6) << att::StackName(layers) << " " << broad;
-                shield.back().thickness = t * 1.05;
-                const att::DoseRates thicker = source.Rates(100, shield, {}, options);
+                const att::DoseRates thicker = source.Rates(100, WithLast(layers, t * 1.05), {}, options);
                 EXPECT_LT(broad ? thicker.broad : thicker.narrow, 2.5);
+                ExpectSameHoweverAsked(source, 2.5, 100, layers, options, broad, t);
             }
 }
 
@@ -190,6 +243,13 @@
         const double start = source.Rates(1000, {{layer.material, 0.0}}).broad;
         const double tvl1 = source.ThicknessFor(start / 10, 1000, {layer});
         const double tvl2 = source.ThicknessFor(start / 100, 1000, {layer});
+        // Asked together, the deeper first: each answer stands in the place of its rate.
+        const std::vector<std::optional<double>> together =
+            source.ThicknessesFor({start / 100, start / 10}, 1000, {layer});
+        ASSERT_EQ(together.size(), 2u);
+        ASSERT_TRUE(together[0] && together[1]) << p.nuclide << " " << p.material;
+        EXPECT_NEAR(*together[0], tvl2, 1e-5 * tvl2) << p.nuclide << " " << p.material;
+        EXPECT_NEAR(*together[1], tvl1, 1e-5 * tvl1) << p.nuclide << " " << p.material;
         std::printf("%s in %s: equilibrium TVL %.3g cm, published %.3g cm\n", p.nuclide, p.material, tvl2 - tvl1, p.tvl);
         EXPECT_NEAR((tvl2 - tvl1) / p.tvl, 1, 0.05) << p.nuclide << " " << p.material;
     }
@@ -227,16 +287,19 @@
         for (std::size_t i = 0; i + 1 < layers.size(); ++i)
             room -= *layers[i].thickness;
         for (int k = 0; k <= 400; ++k) {
-            std::vector<att::Layer> shield = layers;
-            shield.back().thickness = t + (room - t) * k / 400.0;
-            EXPECT_LE(c.source->Rates(c.distance, shield, {}, options).broad, c.target * (1 + 1e-9))
-                << c.layers.back() << " at " << *shield.back().thickness << " cm (found " << t << " cm)";
+            const double thicker = t + (room - t) * k / 400.0;
+            EXPECT_LE(c.source->Rates(c.distance, WithLast(layers, thicker), {}, options).broad, c.target * (1 + 1e-9))
+                << c.layers.back() << " at " << thicker << " cm (found " << t << " cm)";
         }
         if (t > 0) {
-            std::vector<att::Layer> shield = layers;
-            shield.back().thickness = t * (1 - 1e-6);
-            EXPECT_GT(c.source->Rates(c.distance, shield, {}, options).broad, c.target) << c.layers.back();
+            const std::vector<att::Layer> thinner = WithLast(layers, t * (1 - 1e-6));
+            EXPECT_GT(c.source->Rates(c.distance, thinner, {}, options).broad, c.target) << c.layers.back();
         }
+        ExpectSameHoweverAsked(*c.source, c.target, c.distance, layers, options, true, t);
+        // The narrow beam, without the scattered photons, never needs the thicker shield.
+        const double narrow = c.source->ThicknessFor(c.target, c.distance, layers, {}, options, false);
+        EXPECT_LE(narrow, t) << c.layers.back();
+        ExpectSameHoweverAsked(*c.source, c.target, c.distance, layers, options, false, narrow);
     }
 }
 
@@ -252,6 +315,12 @@
         const double with_none =
             co.Rates(100, {att::ParseLayer("20cm concrete"), att::ParseLayer("0cm Pb")}, {}, options).broad;
         EXPECT_DOUBLE_EQ(with_none, alone) << att::LayerRuleName(rule);
+        // Nor where the lead is the open layer: none of it gives the concrete's rate, and a target
+        // the concrete meets by itself asks for none.
+        const std::vector<att::Layer> open = {att::ParseLayer("20cm concrete"), att::ParseLayer("Pb")};
+        EXPECT_NEAR(co.RatesOfLast({0.0}, 100, open, {}, options).at(0), alone, 1e-6 * alone)
+            << att::LayerRuleName(rule);
+        EXPECT_EQ(co.ThicknessFor(alone * 2, 100, open, {}, options), 0) << att::LayerRuleName(rule);
     }
 }
 
@@ -546,4 +615,46 @@
     EXPECT_GT(through4, lead["tvl1_broad"].value() + 3 * lead["tvl2_broad"].value() + 0.5);
 }
 
+// Rates asked together are answered in their order: a thickness, none where the distance leaves no
+// room for enough, 0 where the bare source meets the rate already. Asked alone, the rate out of
+// reach is an error. The thickness the last layer comes with is set aside.
+TEST(PointSource, RatesAskedTogetherAnsweredInTheirOrder)
+{
+    const att::PointSource co = att::PointSource::FromYields(att::FindNuclide("Co-60").Yields(20), 1e9);
+    const std::vector<att::Layer> open = {att::ParseLayer("concrete")};
+    const double bare = co.Rates(30, {}).unshielded;
+    for (const bool broad : {true, false}) {
+        const std::vector<std::optional<double>> found =
+            co.ThicknessesFor({bare / 3, bare * 1e-6, bare * 10, bare / 3}, 30, open, {}, {}, broad);
+        ASSERT_EQ(found.size(), 4u);
+        ASSERT_TRUE(found[0] && found[2] && found[3]) << broad;
+        EXPECT_GT(*found[0], 0) << broad;
+        EXPECT_LT(*found[0], 30) << broad;
+        EXPECT_FALSE(found[1]) << broad;
+        EXPECT_EQ(*found[2], 0) << broad;
+        EXPECT_DOUBLE_EQ(*found[3], *found[0]) << broad;
+        EXPECT_THROW(co.ThicknessFor(bare * 1e-6, 30, open, {}, {}, broad), att::Error) << broad;
+        EXPECT_NEAR(co.ThicknessFor(bare / 3, 30, {att::ParseLayer("5cm concrete")}, {}, {}, broad), *found[0],
+                    1e-5 * *found[0])
+            << broad;
+    }
+}
+
+// Questions that have no answer are refused: a target that is not positive, alone or beside a good
+// one; no distance; layers that do not fit in it; a rate behind a layer still open.
+TEST(PointSource, QuestionsWithoutAnAnswerRefused)
+{
+    const att::PointSource co = att::PointSource::FromYields(att::FindNuclide("Co-60").Yields(20), 1e9);
+    const std::vector<att::Layer> open = {att::ParseLayer("20cm concrete"), att::ParseLayer("Pb")};
+    for (const double bad : {0.0, -2.5}) {
+        EXPECT_THROW(co.ThicknessFor(bad, 100, open), att::Error) << bad;
+        EXPECT_THROW(co.ThicknessesFor({2.5, bad}, 100, open), att::Error) << bad;
+        EXPECT_THROW(co.Rates(bad, {}), att::Error) << bad;
+    }
+    EXPECT_THROW(co.RatesAt(att::Point3{}, {}), att::Error);
+    EXPECT_THROW(co.Rates(10, {att::ParseLayer("20cm concrete")}), att::Error);
+    EXPECT_THROW(co.Rates(100, open), att::Error);
+    EXPECT_THROW(co.RatesOfLast({1.0, 90.0}, 100, open), att::Error);  // the concrete leaves 80 cm
+}
+
 }  // namespace
